When a client of the inspector sends a line that isn't a JSON object, the error reply doesn't help to find the mistake. An array is rejected with the parser's "no error occurred", and broken JSON gets a reason but no position. Have the reply say that an array was sent, or where parsing stopped with the nearby text. Keep the existing opening words, including the parser's reason for broken JSON.

A line goes through `QJsonDocument::fromJson`, and if `doc.isObject()` is false, the reply is "not a JSON object: " followed by `error.errorString()`. Two different situations end up in that branch. If the line is broken JSON, the string gives a reason, but `error.offset`, which the parser fills in as well, is thrown away. If the line is a well-formed array, the parser succeeded, so its string describes a success and the reply contradicts itself. The people reading these replies write end-to-end scripts, where a request is often assembled from pieces of text, so the place of the mistake is what they need most.

I separate the two cases by `error.error`. With `NoError` and no object, the document can only be an array, so the reply says so and adds that each request belongs on a line of its own. Running the array's elements as a batch would be another answer, but it would give arrays a meaning in the protocol, which is far more than a clearer message needs. For a real parse error I keep the reason and append the byte offset and a quotation. This goes in a small function, `notAnObject`, beside the line limit, so the branch that rejects the line stays as short as it is.

The quotation has to be bounded, because a request line can be long and echoing it whole would bury the message. I take 24 bytes on each side of the offset. Text on both sides matters because the parser probably stops just past the offending character in many cases, and at the very end for an unfinished object; quoting only what follows could then miss the culprit or be empty. Three dots mark a side where something was left out. The cut is made in bytes, so it can split a multi-byte character, which `QString::fromUtf8` turns into a replacement character. That is acceptable in a diagnostic. Quotes inside the excerpt need no care here, since the message is a JSON string value and is escaped when the reply is serialised.

For `[1, 2]`, the present reply is "not a JSON object: no error occurred"; the new one is "not a JSON object: the line is an array; send each request on a line of its own". For a broken line of 200 bytes where the parser reports offset 100, the present reply ends after the reason. The new one continues with " at byte 100, near: " and the 48 bytes starting at byte 76, with dots on both sides. With offset 10 in a 30-byte line, the start is held at 0 and the whole line is quoted without dots.

Scripts may match on the beginning of the error, so "not a JSON object: " stays, and for broken JSON the parser's reason still follows directly. The branch still calls `next()` after writing, so later requests are served as before. A test should pin down the array wording, a short broken line quoted whole, and a long one shortened on both sides. It should avoid fixing exact offsets, which belong to the Qt parser.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr qsizetype kMaxLineBytes = 1024 * 1024;
+// How many bytes of a broken line a reply quotes on each side of where parsing stopped.
+constexpr qsizetype kQuotedBytes = 24;
+
+// The reply to a line that is not a JSON object: where the parser stopped and the text around
+// that place. A line it finds no fault with can only be an array here.
+QJsonObject notAnObject(const QByteArray &line, const QJsonParseError &error)
+{
+    const QString prefix = u"not a JSON object: "_s;
+    if (error.error == QJsonParseError::NoError)
+        return fail(prefix + u"the line is an array; send each request on a line of its own"_s);
+    const qsizetype offset = error.offset;
+    const qsizetype start = qMax(offset - kQuotedBytes, qsizetype(0));
+    // A multi-byte character cut at either end shows as a replacement character.
+    QString quote = QString::fromUtf8(line.mid(start, 2 * kQuotedBytes));
+    if (start > 0)
+        quote.prepend(u"..."_s);
+    if (start + 2 * kQuotedBytes < line.size())
+        quote.append(u"..."_s);
+    return fail(prefix + error.errorString() + u" at byte %1, near: "_s.arg(offset) + quote);
+}
 
 // One client connection: requests are answered strictly in order, one at a time,
 // so a slow one (waitIdle) holds back the next as a script would expect.
@@ -65,7 +85,7 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         if (!doc.isObject()) {
-            write(fail(u"not a JSON object: "_s + error.errorString()));
+            write(notAnObject(line, error));
             next();
             return;
         }
